The test child can answer "reply-later N" with a single status only, so a two-process test cannot exercise a peer that reports a run of statuses. Accept "reply-later N COUNT MS", with COUNT and MS optional: the child returns 2 first, then sends COUNT replies N, N + 1 and so on, pausing MS milliseconds between them. A COUNT below 1 or a negative MS returns 0 and sends nothing. Plain "reply-later N" keeps sending one reply. Overlapping "reply-later" requests must each get their own replies, and must not redirect the statuses of "send-big".

Today "reply-later N" stores the reply window in g_laterTarget and the number in g_laterStatus, posts WM_APP to its own window and returns 2. The WM_APP case then sends that one status. The number is read with atoi, so anything after it is ignored: "reply-later 7 3" behaves exactly like "reply-later 7" and yields one status of 7.

A peer program that reports progress sends several statuses after it has returned from the request, and the receiver has to take them in order while it does other work. Apart from "send-big", which sends just two statuses after it returns, the child has no request that produces this. A test could issue "reply-later" several times, but then every status follows a fresh request from the tester, which is a different situation from a peer that speaks on its own.

The two globals are also a problem in themselves, because they form a single slot. Suppose window A sends "reply-later 7" and window B sends "reply-later 9" before the first WM_APP is dispatched. The second request overwrites both globals, and the two posted messages then each send 9 to B, while A receives nothing. "send-big" writes g_laterTarget as well, and it reads it once before and once after its long SendMessageA. A "reply-later" handled during that send would move the final status to another window.

A run of replies makes such overlaps much more likely, since the child stays busy with one request over many turns of its loop. So I don't want to add a count next to the existing globals. I keep a std::deque of LaterReplies entries instead, each holding the target, the next status, the number of replies left and the pause. QueueReplies appends an entry and posts one WM_APP, so an entry always has a message on its way.

The obvious alternative is a loop inside the WM_APP case that sends all the replies at once. It is shorter, but the child would then not return to GetMessageA between replies, and a second request's replies would have to wait for the whole first run. With one reply per WM_APP, SendNextReply puts the remainder at the back of the queue and posts again. Two runs therefore alternate, and other messages get a turn in between.

SendNextReply removes the entry from the deque before it calls SendStatus. SendMessageA to another process can probably dispatch incoming requests while it waits, and such a request may append to g_later. Since the function works on its own copy, that append cannot disturb the run in progress. It also returns at once when the deque is empty, so a stray WM_APP does nothing.

For parsing I use a small helper around strtol that returns a default when no number follows. The defaults are 0 for the status, 1 for the count and 0 for the pause, so "reply-later 7" still returns 2 and sends a single 7. "reply-later 7 3" now sends 7, 8 and 9, and "reply-later 7 3 50" sends the same three with a sleep of 50 milliseconds after the first and after the second. There is no sleep after the last one. "reply-later 7 0" returns 0 and queues nothing, as does a negative pause, so a mistyped request is visible in the return value. The status is a WORD, so a run that passes 65535 continues at 0.

The pause uses usleep, as the "wait" request does, which means that the child answers nothing while it sleeps. I accept that because it keeps the program free of timers, and a peer that is busy between two reports behaves the same way. It also means that with two overlapping runs each one feels the other's pauses, so MS is a lower bound on the gap and not an exact rhythm.

"send-big" gets its own g_bigReplyTarget, since g_laterTarget no longer exists. Its statuses of 100 and then 60000 or the error code stay as they are, and so does the return value of 4. Two overlapping "send-big" requests still share one set of globals. I leave that alone, because g_bigTarget and g_bigSize already work that way and this feature does not make it worse.

A test should pin down the order and values for "reply-later 7 3", the single reply for the plain form, and the return value of 0 with no status for a count of 0. The most valuable case uses two reply windows that overlap, for instance 7 with a count of 2 and 20 with a count of 2, and checks that each window receives only its own pair. For the pause, a test should assert a minimum elapsed time only, because an upper limit would depend on the load of the machine.

@@ -6,7 +6,10 @@
 //
 // Requests (WM_COPYDATA, dwData 0, the data is the command; wParam is the reply window):
 //   "reply-now N"    sends the status reply (dwData 1, a 16-bit N) before it returns
-//   "reply-later N"  returns first and sends the reply from its message loop
+//   "reply-later N [COUNT [MS]]"
+//                    returns first and sends the reply from its message loop; with COUNT it
+//                    sends that many, N, N + 1 and so on, with a pause of MS milliseconds
+//                    between them; returns 0 and sends nothing if COUNT < 1 or MS < 0
 //   "sum"            returns the sum of the data's bytes
 //   "die"            ends the process while the sender waits
 //   "wait N"         returns N after N milliseconds
@@ -19,20 +22,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What is still to be sent for one "reply-later" request.
+struct LaterReplies {
+  HWND target;
+  WORD status;
+  long left;
+  long pauseMs;
+};
+
 HWND g_self;
-HWND g_laterTarget;
-WORD g_laterStatus;
+std::deque<LaterReplies> g_later;
+HWND g_bigReplyTarget;
 HWND g_bigTarget;
 size_t g_bigSize;
 
 void SendStatus(HWND target, WORD status) {
   COPYDATASTRUCT cds{1, sizeof status, &status};
   SendMessageA(target, WM_COPYDATA, (WPARAM)g_self, (LPARAM)&cds);
+}
+
+// Reads the decimal number at *at and moves past it; returns fallback when there is none.
+long NextNumber(const char** at, long fallback) {
+  char* end = nullptr;
+  long n = strtol(*at, &end, 10);
+  if (end == *at) return fallback;
+  *at = end;
+  return n;
+}
+
+// Every entry has one WM_APP on its way, which sends one reply.
+void QueueReplies(HWND self, const LaterReplies& later) {
+  g_later.push_back(later);
+  PostMessageA(self, WM_APP, 0, 0);
+}
+
+void SendNextReply(HWND self) {
+  if (g_later.empty()) return;
+  // Taken out before the send, during which another request may add its own entry.
+  LaterReplies later = g_later.front();
+  g_later.pop_front();
+  SendStatus(later.target, later.status);
+  if (--later.left == 0) return;
+  usleep(useconds_t(later.pauseMs) * 1000);
+  later.status++;
+  QueueReplies(self, later);
 }
 
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -46,9 +85,14 @@
         return 1;
       }
       if (cmd.rfind("reply-later ", 0) == 0) {
-        g_laterTarget = (HWND)w;
-        g_laterStatus = (WORD)atoi(cmd.c_str() + 12);
-        PostMessageA(h, WM_APP, 0, 0);
+        const char* at = cmd.c_str() + 12;
+        LaterReplies later{};
+        later.target = (HWND)w;
+        later.status = (WORD)NextNumber(&at, 0);
+        later.left = NextNumber(&at, 1);
+        later.pauseMs = NextNumber(&at, 0);
+        if (later.left < 1 || later.pauseMs < 0) return 0;
+        QueueReplies(h, later);
         return 2;
       }
       if (cmd.rfind("sum", 0) == 0) {
@@ -60,7 +104,7 @@
         char* end = nullptr;
         g_bigTarget = (HWND)(uintptr_t)strtoull(cmd.c_str() + 9, &end, 16);
         g_bigSize = (size_t)strtoull(end, nullptr, 10);
-        g_laterTarget = (HWND)w;
+        g_bigReplyTarget = (HWND)w;
         PostMessageA(h, WM_APP + 3, 0, 0);
         return 4;
       }
@@ -72,14 +116,14 @@
       if (cmd == "die") _exit(3);
       return 0;
     }
-    case WM_APP: SendStatus(g_laterTarget, g_laterStatus); return 0;
+    case WM_APP: SendNextReply(h); return 0;
     case WM_APP + 3: {
       std::string big = "sum" + std::string(g_bigSize, 'b');
       COPYDATASTRUCT cds{0, (DWORD)big.size(), big.data()};
-      SendStatus(g_laterTarget, 100);
+      SendStatus(g_bigReplyTarget, 100);
       SetLastError(0);
       LRESULT r = SendMessageA(g_bigTarget, WM_COPYDATA, (WPARAM)g_self, (LPARAM)&cds);
-      SendStatus(g_laterTarget, r ? (WORD)60000 : (WORD)GetLastError());
+      SendStatus(g_bigReplyTarget, r ? (WORD)60000 : (WORD)GetLastError());
       return 0;
     }
     case WM_APP + 2: return (LRESULT)GetDlgItem(h, 50);
